When an EDID file is opened, the monitor name and the ASCII serial are only tested for what follows their first line feed. A text with a control character, a 0x00 filler or a byte above 0x7E before that point opens with no finding about it, so the operator can burn an identity that does not read properly. Add a warning for each of the two texts that tells which places hold a byte other than printable ASCII, and the byte values. Keep it short when one value fills many places. The bytes stay uncorrected, and the existing format warnings keep their wording.

The only test that the name and serial texts get today is BadTextFormat. It walks the first 12 of the 13 places looking for a 0x0A, and once it finds one it returns true if any later place holds something other than 0x20. If no 0x0A turns up in those places, the text passes. The function never asks what the bytes before the 0x0A are, so the part of the descriptor that a person actually reads goes unexamined.

Take a name whose bytes are "AB", 0x07, "CD", 0x0A and then seven blanks. BadTextFormat finds the 0x0A at index 5, sees only 0x20 after it and returns false, so no finding about the name is noted. The stray 0x07 then sits in the middle of the monitor name without a word to the operator. With the new check, warnings gains a line reading "★  显示器名含不可显示字符：第3位0x07！", because index 2 is the third place.

The second case worth handling is a text filled up with 0x00 instead of a line feed and blanks: "PANEL" followed by eight 0x00 bytes. There is no 0x0A at all, so the present code lets it through as if it were a full 13-character name. A listing of every bad place would produce eight nearly identical entries, which is hard to read in a warning area. I therefore join neighbouring places that hold the same value, and this file gives the single entry "第6至13位0x00".

The limit I choose is printable ASCII, 0x20 to 0x7E inclusive. The blank has to be allowed, since names such as "AB 12" are ordinary, and 0x7F has to be refused because it is a control character. Bytes from 0x80 up are also reported. They may show as something on one machine and as something else on another, and the header describes the box texts as UTF-8, in which a lone high byte is not a character at all.

The scan stops at the first 0x0A, and that is deliberate. Whatever follows it is already BadTextFormat's concern, so a name of "PANEL", 0x0A and seven 0x00 bytes keeps giving exactly the format finding it gives now, without a second line about the same bytes. A text that starts with 0x0A has nothing before it and gets no new finding either. The two checks can still both fire on one text, for instance when a 0x07 stands before the 0x0A and a letter stands after it. These are two separate faults, so two lines are right.

One alternative is to widen BadTextFormat so that it also returns true for such bytes. That would be smaller, but the operator would only read that the format is wrong, with no hint of where. An unprintable byte is by nature hard to spot in a text box, so the place and the value are the useful part of the message. It would also change the meaning of an existing finding, and I prefer to leave that wording and its conditions alone.

Another alternative is to correct the text, since CheckEdid already changes a zero numeric serial to 1. That case has an obvious replacement, whereas a bad character in a name does not: a blank, a removal or a different letter are all guesses about what the display should be called. Reporting leaves the decision to the person who knows the product. The bytes therefore stay as they are in the file, and the new check has no effect on the checksum.

The name and the serial need the same pair of tests, and the findings differ only in the field they start with. I put both tests in one helper, CheckDescriptorText, which takes the text offset and the field's name and builds the message from them. For the existing finding the pieces join to "显示器名格式有问题！" and "ASCII型序列号格式有问题！", the same strings as now, and the format finding comes first for each field. The name is still checked before the serial, so the order of the existing findings does not move.

Note currently takes a const char*, which suits fixed literals but not a message composed at run time. Letting it take a const std::string& covers both, because a literal converts on its own, and the star prefix and the CR LF ending remain in one place. The hexadecimal value needs only a few lines: two digits picked from a table give a fixed width, so 0x07 is not shortened to 0x7.

The length 13 now matters to two scans, so I give it a name, kTextLength, and let BadTextFormat use it as well. Its outer bound becomes kTextLength - 1, which is still 12, and its inner bound is still 13, so its results do not change. The new scan runs through all 13 places, because a bad byte in the last place counts just as much as one in the first. The look-ahead that extends a run is bounded by the same length and cannot leave the descriptor's text.

What a caller notices is limited to extra lines in warnings, which the header already defines as findings that each end in CR LF. The window takes the opened file from OpenEdidFile and probably shows that string as it is, so it should need nothing new. No field is added to OpenedEdidFile. The existing tests that compare warnings should be checked for a descriptor whose tag is set while its text is left as zeros, since such a text now gets a finding.

A test should pin the 0x07 example and the 0x00 filler with their full lines, and do the same once for the serial so that the field's name is covered. It should include the edges of the range: 0x20 and 0x7E pass, while 0x1F and 0x7F are reported. Two different bad values side by side should give two entries, separated by a comma. Finally, a text with 0x00 only after the 0x0A should give the format finding alone, and the opened bytes should still hold the odd values that the file had.

@@ -1,9 +1,10 @@
 /*
  * Checks an EDID file's bytes as they are opened and prepares what the window shows. OpenEdidFile
  * refuses the fields for any size other than 128, 160, 256 or 288. Otherwise CheckEdid notes a bad
- * header, finds the name and serial descriptors by their tags, and corrects a zero numeric serial
- * and wrong block checksums in place. ReadApproval then tests the record behind the EDID against
- * those corrected bytes, and the image receives the first burnLength bytes of the result.
+ * header, finds the name and serial descriptors by their tags, notes texts with a bad format or
+ * with bytes that are not printable ASCII, and corrects a zero numeric serial and wrong block
+ * checksums in place. ReadApproval then tests the record behind the EDID against those corrected
+ * bytes, and the image receives the first burnLength bytes of the result.
  */
 #include "burner/idburner/BurnerFile.h"
 
@@ -17,7 +18,14 @@
 constexpr int kTagOffsets[] = {57, 75, 93, 111};
 constexpr uint8_t kHeader[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 
-void Note(std::string& text, const char* finding) { text += std::string("★  ") + finding + "\r\n"; }
+// The places of a descriptor's text; a shorter text ends with a 0x0A and is filled up with blanks.
+constexpr int kTextLength = 13;
+
+// What a text may hold before its 0x0A: printable ASCII, the blank included.
+constexpr uint8_t kFirstPrintable = 0x20;
+constexpr uint8_t kLastPrintable = 0x7E;
+
+void Note(std::string& text, const std::string& finding) { text += "★  " + finding + "\r\n"; }
 
 // One or two 128-byte blocks, each optionally followed by the 32-byte approval record.
 bool AcceptedSize(size_t size) { return size == 128 || size == 160 || size == 256 || size == 288; }
@@ -26,15 +34,50 @@
 // anything but blanks.
 bool BadTextFormat(const std::vector<uint8_t>& file, int textOffset) {
     // A 0x0A in the last of the 13 places is not tested, since nothing follows it.
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kTextLength - 1; ++i) {
         if (file[static_cast<size_t>(textOffset + i)] != 0x0A) continue;
-        for (int j = i + 1; j < 13; ++j) {
+        for (int j = i + 1; j < kTextLength; ++j) {
             if (file[static_cast<size_t>(textOffset + j)] != 0x20) return true;
         }
         // Only the first 0x0A decides, and a text without any 0x0A passes.
         return false;
     }
     return false;
+}
+
+// A byte as the findings show it: "0x" and two upper case digits.
+std::string HexByte(uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// The bytes before the first 0x0A that are not printable ASCII, each with its 1-based place in the
+// text and its value: "第3位0x07，第6至13位0x00". Empty when there are none.
+std::string UnprintablePlaces(const std::vector<uint8_t>& file, int textOffset) {
+    std::string places;
+    for (int i = 0; i < kTextLength; ++i) {
+        const uint8_t value = file[static_cast<size_t>(textOffset + i)];
+        // What follows the 0x0A is for BadTextFormat to judge.
+        if (value == 0x0A) break;
+        if (value >= kFirstPrintable && value <= kLastPrintable) continue;
+        // Neighbours with the same value make one entry, so a text filled up with 0x00 stays short.
+        int last = i;
+        while (last + 1 < kTextLength && file[static_cast<size_t>(textOffset + last + 1)] == value) ++last;
+        if (!places.empty()) places += "，";
+        places += "第" + std::to_string(i + 1);
+        if (last > i) places += "至" + std::to_string(last + 1);
+        places += "位" + HexByte(value);
+        i = last;
+    }
+    return places;
+}
+
+// Notes what is wrong with the text at this offset; each finding starts with the field's name.
+// The bytes are left alone, since no replacement for a bad character can be known here.
+void CheckDescriptorText(OpenedEdidFile& opened, int textOffset, const std::string& field) {
+    if (BadTextFormat(opened.bytes, textOffset)) Note(opened.warnings, field + "格式有问题！");
+    const std::string places = UnprintablePlaces(opened.bytes, textOffset);
+    if (!places.empty()) Note(opened.warnings, field + "含不可显示字符：" + places + "！");
 }
 
 // The tag offset of the first descriptor with this tag; 0 for none.
@@ -66,14 +109,14 @@
         // The tag's 1-based position in kTagOffsets: a tag at 93 gives "Description#3".
         opened.label10 = "Description#" + std::to_string(std::find(std::begin(kTagOffsets), std::end(kTagOffsets), nameTag) -
                                                          std::begin(kTagOffsets) + 1);
-        if (BadTextFormat(file, opened.nameOffset)) Note(opened.warnings, "显示器名格式有问题！");
+        CheckDescriptorText(opened, opened.nameOffset, "显示器名");
     }
 
     const int serialTag = FindTag(file, 0xFF);
     if (serialTag != 0) {
         opened.asciiSerial = true;
         opened.serialOffset = serialTag + 2;
-        if (BadTextFormat(file, opened.serialOffset)) Note(opened.warnings, "ASCII型序列号格式有问题！");
+        CheckDescriptorText(opened, opened.serialOffset, "ASCII型序列号");
     } else if (file[12] == 0 && file[13] == 0 && file[14] == 0 && file[15] == 0) {
         Note(opened.warnings, "数值型序列号值不能为0！自动改为1");
         // Byte 12 is the low byte, so the serial becomes 1. This runs before the checksum test,
